at_call accepts a request to run an action after the nth call of any kind, but only opens and creations honour it. Asked for after an examine, read, write, commit or discard, the action silently never runs, so a test that means to act on a file just committed checks nothing. An action waiting before an open also cannot safely open a file through the same env, because both files end up with the same number. An action asked for after any kind of call should run once that call succeeds, and files opened by an action should get numbers of their own.

The env offers one hook with two positions. take runs the action when hook_.after is false, and after runs it when hook_.after is true. Every counted call goes through take, so the first position works for every fault_op. The second works only where somebody calls after, and today only open_readable and create_writable do that, each just before returning s_ok.

The rest of the calls never reach after. examine returns base_.examine(path) directly, read_at returns the base's status directly, and write_at, commit and discard also end without looking at the hook. at_call takes any fault_op together with the after flag and its documentation makes no exception, so a request for one of these five kinds is accepted and then forgotten. Nothing fails: the action simply never runs, which is the worst outcome for a test kit.

Take at_call(fault_op::commit, 0, action, true) followed by one successful commit. Under the present lines take counts the commit, skips the hook because hook_.after is true, and commit returns base_->commit(). The action is still waiting when the test ends. With the new lines the commit's status passes through finish, which calls after. There hook_.nth + 1 is 1 and the commit count is 1, so the action runs once, with the file already in place.

The smallest remedy is to add a call to after at the end of each of the five functions. I prefer not to, because the gap exists precisely since each function has to remember both ends of the protocol by hand. Each one also declares an uninitialised fault_kind that is valid only if take returned true, and read_at needs a comment to warn about that. A small class, counted_call, can own both ends: its constructor takes the call and its finish closes it.

counted_call also answers the questions the functions ask about the fault. faulted is any fault, refused is fault_kind::fail, and shortened is any other kind that gets past take, which in practice is the short count, because a thrown fault leaves as std::bad_alloc from the constructor. share gives count / 2 for a shortened call and count otherwise, so a shortened request for 7 bytes still asks the base for 3. kind_ has an initial value and is declared before faulted_, so it is initialised before take writes to it.

When the action should run is already settled by the two kinds that work: only after success. finish keeps that rule by testing failed(result). A faulted commit, a faulted discard, a write past the disk limit and an error from the base all return a negative status, so none of them runs the action. A short read is different: it passes on the base's own status, so if the base succeeds the action runs after it, even though only half of the request was asked for.

write_at needs the most care, because its result is computed from several causes. A write of 300 bytes at offset 900 with a limit of 1000 stores 100 bytes and returns stg_e_mediumfull, and it must go on doing so without running the action. I therefore return the failure first when written < count, with the same choice between refused and stg_e_writefault, and call finish(s_ok) only for a complete write. The early return for a failure of the base stays ahead of both.

An action that runs after a call may well let go of the file whose call it was, for instance by resetting the pointer after a commit. If write_at or commit then used env_ or base_, it would be reading a destroyed object. counted_call holds its own reference to the env and sits on the stack, and each function returns finish's value without touching a member afterwards. That is a further reason to have a separate object instead of scattered calls to env_.after.

The second problem is in open_readable. It reads opened_ into index, then calls take, which may run an action, and increments opened_ only after the base has succeeded. If the action opens a file through the same env, that inner open reads the same opened_. Two files then carry one number, although the file argument of inject depends on the numbers being distinct.

Suppose an action waits before open 0 and opens file b, while the outer call opens file a. Under the present lines a is traced as 0, b also gets 0 and raises opened_ to 1, and then a succeeds as 0 and raises it to 2. A read fault aimed at file 0 hits whichever of the two reads first, and no file ever has number 1. Under the new lines a reserves 0 before take, b gets 1, and the next file gets 2.

Reserving early must not lose the present rule that a failed open does not use up its number. open_number therefore gives the number back in its destructor unless keep was called, and this also covers a thrown fault, which leaves through the counted_call constructor. It gives the number back only if no later number is in use by then. If the action opened file 1 successfully and the outer open then fails, 0 stays unused, because reusing it would put the counter back to a number that is taken. The list file keeps list_file as its number and never moves the counter.

Both hook positions repeat the same three lines that move the action out, clear the hook and run the action. Since more paths now lead to the second position, I put those lines in run_once, so that an action that calls back into the env or sets a new hook behaves the same in either place. after still matches by count. An action running before a call that makes more calls of the same kind, and then asks for an action after that outer call, is therefore not served. I leave that alone, since it would need a call number that after does not receive.

Existing callers should see no difference. They ask for an action after a creation, or before a write or a commit, and those paths keep their order: in create_writable, out is set before the action runs, and created_ is still set right after the call is taken. The faults return the same statuses as before. The only visible changes are actions that used to be forgotten and the numbers of files opened inside, or after, an action that waits before an open.

Tests should ask for an action after each of the seven kinds and check that it runs exactly once, after the base has done its work. They should also check that it does not run when the nth write is refused at the disk limit or the nth commit is faulted. For the numbers, a test can open a second file from an action waiting before the first open and expect the trace to show 0 and 1. It can then fault a first open with no action waiting and expect the next file to be number 0 again.

@@ -1,10 +1,11 @@
 /*
  * Puts one chosen fault, one hook and a disk limit between the code under test and a base file
  * system. Each examine, open, create, read, write, commit and discard first goes through take(),
- * which traces and counts it, runs a waiting hook and decides whether to fault it. Files opened or
- * created come back wrapped, and the wrappers call take() on the same env, so counts, trace and
- * the single fault are shared across a whole run. The wrappers hold a reference to the env, which
- * must outlive them.
+ * which traces and counts it, runs a hook waiting before it and decides whether to fault it; once
+ * the call has succeeded, after() runs a hook waiting after it. Files opened or created come back
+ * wrapped, and the wrappers take their calls on the same env, so counts, trace, hook and the
+ * single fault are shared across a whole run. The wrappers hold a reference to the env, which must
+ * outlive them.
  */
 #include "kit/fault_env.h"
 
@@ -26,6 +27,64 @@
 
 namespace {
 
+// The action is moved out and its place cleared before it runs, so it runs once even if it calls
+// back into the env, and it may set a new hook.
+void run_once(std::function<void()>& waiting) {
+  const std::function<void()> action = std::move(waiting);
+  waiting = nullptr;
+  action();
+}
+
+// One call on the env, from take() to after(). Constructing it takes the call, so an action waiting
+// before the call runs here, and a thrown fault leaves from here. It refers to the env itself, not
+// to the wrapper: the action run by finish may destroy the file whose call this is.
+class counted_call {
+ public:
+  counted_call(fault_env& env, fault_op op, int file)
+      : env_(env), op_(op), faulted_(env.take(op, file, kind_)) {}
+
+  bool faulted() const { return faulted_; }
+  bool refused() const { return faulted_ && kind_ == fault_kind::fail; }
+  bool shortened() const { return faulted_ && kind_ != fault_kind::fail; }
+
+  // How many of count bytes the fault lets through to the base.
+  std::size_t share(std::size_t count) const { return shortened() ? count / 2 : count; }
+
+  // Ends the call with its result: an action waiting after it runs only if it succeeded. The
+  // caller returns what this returns and touches none of its own members afterwards.
+  status finish(status result) {
+    if (!failed(result)) env_.after(op_);
+    return result;
+  }
+
+ private:
+  fault_env& env_;
+  fault_op op_;
+  fault_kind kind_ = fault_kind::fail;  // before faulted_, whose initializer sets it
+  bool faulted_;
+};
+
+// The number of a file whose open is under way. It is reserved before the call is taken, so a file
+// that a waiting action opens gets the next one. Unless kept it is given back, but not when a
+// later number is in use by then: the number then stays unused.
+class open_number {
+ public:
+  open_number(int& next, bool is_list) : next_(next), value_(is_list ? list_file : next++) {}
+  open_number(const open_number&) = delete;
+  open_number& operator=(const open_number&) = delete;
+  ~open_number() {
+    if (!kept_ && value_ != list_file && next_ == value_ + 1) next_ = value_;
+  }
+
+  int value() const { return value_; }
+  void keep() { kept_ = true; }
+
+ private:
+  int& next_;
+  int value_;
+  bool kept_ = false;
+};
+
 class faulty_readable final : public files::readable_file {
  public:
   faulty_readable(fault_env& env, int index, std::unique_ptr<files::readable_file> base)
@@ -33,16 +92,12 @@
 
   status read_at(std::uint64_t offset, void* buffer, std::size_t count,
                  std::size_t& delivered) override {
-    fault_kind kind;
-    // kind is set only when take returns true, so it must not be read on the path without a fault.
-    if (!env_.take(fault_op::read, index_, kind)) {
-      return base_->read_at(offset, buffer, count, delivered);
-    }
-    delivered = 0;
-    if (kind == fault_kind::fail) return stg_e_readfault;
+    counted_call step(env_, fault_op::read, index_);
+    if (step.faulted()) delivered = 0;
+    if (step.refused()) return stg_e_readfault;
     // A short read passes the base's own status on, so only delivered shows the shortfall: a
     // request for 7 bytes asks the base for 3.
-    return base_->read_at(offset, buffer, count / 2, delivered);
+    return step.finish(base_->read_at(offset, buffer, step.share(count), delivered));
   }
 
   status size(std::uint64_t& out) override { return base_->size(out); }
@@ -62,14 +117,10 @@
   status write_at(std::uint64_t offset, const void* buffer, std::size_t count,
                   std::size_t& written) override {
     written = 0;
-    std::size_t allowed = count;
-    status refused = s_ok;
-    fault_kind kind;
-    if (env_.take(fault_op::write, no_file, kind)) {
-      if (kind == fault_kind::fail) return stg_e_writefault;
-      allowed = count / 2;
-      refused = stg_e_writefault;
-    }
+    counted_call step(env_, fault_op::write, no_file);
+    if (step.refused()) return stg_e_writefault;
+    std::size_t allowed = step.share(count);
+    status refused = step.shortened() ? stg_e_writefault : s_ok;
     const std::uint64_t limit = env_.disk_limit();
     // This test comes first so that limit - offset below cannot wrap. With a limit of 1000,
     // writing 300 bytes at 900 stores 100 and returns stg_e_mediumfull; at 1000 nothing is stored.
@@ -86,28 +137,29 @@
     }
     // A base that succeeds but writes too little leaves refused at s_ok, so stg_e_writefault
     // stands in for it.
-    return written < count ? (failed(refused) ? refused : stg_e_writefault) : s_ok;
+    if (written < count) return failed(refused) ? refused : stg_e_writefault;
+    return step.finish(s_ok);
   }
 
   // A faulted commit is one whose file could not be stored: the file is
   // discarded, as the platform's would be.
   status commit() override {
-    fault_kind kind;
     // Any kind but thrown ends in the discard; a thrown fault leaves from take, before the base
     // file is touched.
-    if (env_.take(fault_op::commit, no_file, kind)) {
+    counted_call step(env_, fault_op::commit, no_file);
+    if (step.faulted()) {
       static_cast<void>(base_->discard());
       return stg_e_writefault;
     }
-    return base_->commit();
+    return step.finish(base_->commit());
   }
 
   // A faulted removal is done, but says the file is still there.
   status discard() override {
-    fault_kind kind;
-    const bool fault = env_.take(fault_op::discard, no_file, kind);
+    counted_call step(env_, fault_op::discard, no_file);
     const status s = base_->discard();
-    return fault ? stg_e_accessdenied : s;
+    if (step.faulted()) return stg_e_accessdenied;
+    return step.finish(s);
   }
 
  private:
@@ -140,11 +192,7 @@
   const std::size_t n = calls_[static_cast<std::size_t>(op)]++;
   const std::size_t in_file = file_calls_[file][static_cast<std::size_t>(op)]++;
   if (hook_.action && !hook_.after && hook_.op == op && hook_.nth == n) {
-    // The action is moved out and the hook cleared before it runs, so it runs once even if it
-    // calls back into the env, and it may set a new hook.
-    const std::function<void()> action = std::move(hook_.action);
-    hook_.action = nullptr;
-    action();
+    run_once(hook_.action);
   }
   // Checked after the hook, so an action can still arm a fault for this very call. fired_ is never
   // cleared, so an env faults at most once.
@@ -160,53 +208,48 @@
 
 void fault_env::after(fault_op op) {
   if (!hook_.action || !hook_.after || hook_.op != op) return;
-  // take has already counted the call, so nth 0 matches when the count is 1. Callers come here
-  // only after success, so a failed nth call never runs the action.
+  // take has already counted the call, so nth 0 matches when the count is 1. Calls of every kind
+  // come here through counted_call::finish, and only after success, so an nth call that is
+  // refused, by a fault, a full disk or the base, does not run the action.
   if (hook_.nth + 1 != calls_[static_cast<std::size_t>(op)]) return;
-  const std::function<void()> action = std::move(hook_.action);
-  hook_.action = nullptr;
-  action();
+  run_once(hook_.action);
 }
 
 status fault_env::examine(const std::string& path) {
-  fault_kind kind;
-  if (take(fault_op::examine, no_file, kind)) return stg_e_accessdenied;
-  return base_.examine(path);
+  counted_call step(*this, fault_op::examine, no_file);
+  if (step.faulted()) return stg_e_accessdenied;
+  return step.finish(base_.examine(path));
 }
 
 status fault_env::open_readable(const std::string& path,
                                 std::unique_ptr<files::readable_file>& out) {
   out.reset();
-  fault_kind kind;
-  const bool is_list = path == list_name_;
-  // The number is used up only if the open succeeds: after a failed first open, the next file is
+  // The number is kept only if the open succeeds: after a failed first open, the next file is
   // still number 0. The list file never shifts the others.
-  const int index = is_list ? list_file : opened_;
-  if (take(fault_op::open, index, kind)) return stg_e_accessdenied;
+  open_number number(opened_, path == list_name_);
+  counted_call step(*this, fault_op::open, number.value());
+  if (step.faulted()) return stg_e_accessdenied;
   std::unique_ptr<files::readable_file> file;
   const status s = base_.open_readable(path, file);
   if (failed(s)) return s;
-  if (!is_list) ++opened_;
-  out = std::make_unique<faulty_readable>(*this, index, std::move(file));
-  after(fault_op::open);
-  return s_ok;
+  number.keep();
+  out = std::make_unique<faulty_readable>(*this, number.value(), std::move(file));
+  return step.finish(s_ok);
 }
 
 status fault_env::create_writable(const std::string& path, std::uint32_t permissions,
                                   std::unique_ptr<files::writable_file>& out) {
   out.reset();
-  fault_kind kind;
-  const bool fault = take(fault_op::create, no_file, kind);
+  counted_call step(*this, fault_op::create, no_file);
   // Set after take, so the first creation is itself traced as before any creation and later calls
   // as after it, even when the creation is refused.
   created_ = true;
-  if (fault) return stg_e_accessdenied;
+  if (step.faulted()) return stg_e_accessdenied;
   std::unique_ptr<files::writable_file> file;
   const status s = base_.create_writable(path, permissions, file);
   if (failed(s)) return s;
   out = std::make_unique<faulty_writable>(*this, std::move(file));
-  after(fault_op::create);
-  return s_ok;
+  return step.finish(s_ok);
 }
 
 }  // namespace rcdrop::test
